The differential test for the filter language writes several facts twice. The names of the rules by which memory and SQL differ are spelled in `RuleNames` and again in the fixed filters that name a rule. The generator's lists of operators, numbers, texts and patterns carry their lengths as separate numbers, and `Comparison` has a flag that turns it into a plain sum. These copies can drift apart unnoticed when someone extends the test. State each of these facts once, and keep the filters, rule names and verdicts exactly as they are today.

The rule names are the first duplication. `RuleNames` turns a mask into text through five `if` statements, each with its own string literal. The fixed rows then type the same five texts again, for example "Null comparison" three times and "integer AND/OR/NOT bitwise" twice. Nothing connects a row's text to the bit it is meant to stand for.

That matters because the row's text is only a label as far as the compiler is concerned. If somebody rewords a name in `RuleNames`, the rows keep the old wording. The generated filters and the fixed filters would then report one rule under two names. A typing error in a row would also go unnoticed, since any non-empty text looks like a rule.

The second duplication is in the generator. Wherever it draws from a list of texts, the length of the list stands as a number in the call: `ops[Pick(6)]`, `ops[Pick(4)]`, `reals[Pick(6)]`, `texts[Pick(8)]` and `patterns[Pick(8)]`. The numbers are right today. If a ninth pattern is added and the 8 is forgotten, that pattern is never drawn, and the test silently covers less than it appears to. If a pattern is taken out and the 8 stays, the index can run past the end of the array.

The third point is `Comparison(bool asSum = false)`. With `true` it calls `Sum()` and returns the result at once, so `Comparison(true)` is a second spelling of `Sum()`. The default branch of the predicate uses that spelling for both operands, and a reader has to open `Comparison` to learn that no comparison is built there. The condition in the same branch also tests `op == " = "` next to `op.contains('=')`, although the second test already covers the first.

For the names I put a small table inside `RuleNames`, pairing each `TRule` value with its text, and loop over it. The rows then call `RuleNames(NullComparison)` and so on. The enumerator is checked by the compiler, so a row cannot name a rule that does not exist, and the text has one home.

An alternative is to turn the rows' rule value into a number. I decide against it, because the rows where both sides agree pass `QString()`, and the code that reads the column probably relies on an empty text to mean agreement. Keeping the value a `QString` leaves that side alone and confines the change to the rows that do name a rule. `RuleNames` takes an `unsigned`, and a `TRule` converts to it implicitly, so the calls need no cast.

The table has to keep the order of the present `if` statements. The joined text serves as a key when disagreements are counted, as the comment above the function says, and a different order would change the printed keys. Take the mask 5, which is `NullComparison` and `RealDivision` together. The present lines give `Null comparison, "/" always real`. The loop visits `NullComparison` first and `RealDivision` third, skips the others and gives the same text. A mask of 0 matches no entry and gives an empty text in both forms.

For the lists I add a member template, `OneOf`, that takes the array by reference and deduces its length. It calls `Pick(Count)` and converts the chosen text with `QString::fromLatin1`, which is what each call does by hand now. Using `std::size` at each call would also remove the numbers, but it would leave the indexing, the conversion and a cast to `int` repeated in every place. A `QStringList` would carry its own length too, but all five lists would have to change type for no further gain.

The main risk is the random sequence. The generator draws everything from one `std::mt19937`, so one extra or missing draw would change every filter after it. `OneOf` draws exactly once per call, with the same bounds as now: 6 and 4 for the two operator lists, 6 for the reals and 8 each for the texts and patterns. If `Pick(6)` gives 3 in the default branch, the operator is " <= " before and after.

In `Comparison` the operator and the second sum are both arguments of one `Join` call, and C++ does not fix the order in which they are evaluated. I keep that form and do not pull the operator out into a variable of its own. Doing so would settle the order, but with a compiler that evaluates the last argument first it would also change which filters come out. The first sum is still drawn in its own statement before the `Join`, as it is now.

Replacing `Comparison(true)` with `Sum()` changes no draw either, because the flag returns before any operator is picked. The flag then has no purpose, so the parameter goes away and the comment above the method has to change with it. Each call with `true` that I am aware of is in that default branch, and a call without an argument compiles as before.

The shorter condition can be checked operator by operator. For " = " the present test is true through its first half, and `contains` is true as well. For " <= " and " >= " only `contains` holds, and it stays. For " < " and " > " both halves are false. " <> " contains no equals sign, so it is still marked through `result.Nullable` alone. With `i = r`, where both columns can be NULL, the filter carries `NullComparison` under the old condition and under the new one.

The eight rows that name a rule keep their titles and filters, and the comments that explain single values stay with them. The row "integer division", for instance, gets `"/" always real` from the table entry for `RealDivision`, which is character for character what it spells out today. A failure message that prints the rule therefore reads the same.

I see no need for a new test, since this file is itself the test and its cases should come out unchanged. What it should pin down is that the fixed rows still differ by the rule they name, and that the generated filters give the same counts under the same names as before on one platform. A changed count would point to a shifted draw, and a changed name to a wrong table entry.

@@ -37,17 +37,23 @@
 // texts, and these serve as keys when disagreements are counted.
 QString RuleNames(unsigned rules)
 {
+    // The one place where the rules are named; the order here is the order in the text.
+    static const struct
+    {
+        TRule Rule;
+        const char *Name;
+    } table[] = {
+        {NullComparison, "Null comparison"},
+        {IntegerLogic, "integer AND/OR/NOT bitwise"},
+        {RealDivision, "\"/\" always real"},
+        {BooleanAsMinusOne, "true is -1"},
+        {TextPlus, "text + concatenates"},
+    };
     QStringList names;
-    if (rules & NullComparison)
-        names << QStringLiteral("Null comparison");
-    if (rules & IntegerLogic)
-        names << QStringLiteral("integer AND/OR/NOT bitwise");
-    if (rules & RealDivision)
-        names << QStringLiteral("\"/\" always real");
-    if (rules & BooleanAsMinusOne)
-        names << QStringLiteral("true is -1");
-    if (rules & TextPlus)
-        names << QStringLiteral("text + concatenates");
+    for (const auto &entry : table) {
+        if (rules & entry.Rule)
+            names << QString::fromLatin1(entry.Name);
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -89,6 +95,14 @@
     // of the 100 values drawn.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(FRandom); }
     bool Chance(int percent) { return Pick(100) < percent; }
+
+    // Draws one text from a list. The length is taken from the list itself, so a text can be added
+    // to a list or removed from it without a number to correct elsewhere.
+    template <int Count>
+    QString OneOf(const char *const (&choices)[Count])
+    {
+        return QString::fromLatin1(choices[Pick(Count)]);
+    }
 
     // The joined node inherits every rule of both sides and can be NULL if either can. It is an
     // integer only if both are: i + 0.5 is nullable and not an integer.
@@ -197,33 +211,30 @@
         default: {
             // Both sides are of one kind, texts or sums.
             const bool text = Chance(30);
-            const TNode a = text ? Text() : Comparison(true);
-            const TNode b = text ? Text() : Comparison(true);
+            const TNode a = text ? Text() : Sum();
+            const TNode b = text ? Text() : Sum();
             static const char *const ops[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
-            const QString op = QString::fromLatin1(ops[Pick(6)]);
+            const QString op = OneOf(ops);
             TNode result = Join(a, op, b);
             const bool bothNullable = a.Nullable && b.Nullable;
             // "<>" is marked if either side can be NULL, because memory then sees a difference
             // where SQL sees NULL. The operators that include equality are marked if both can, as
             // Null = Null holds in memory. "<" and ">" need no mark here.
-            if ((op == QLatin1String(" <> ") && result.Nullable) ||
-                (bothNullable && (op == QLatin1String(" = ") || op.contains(QLatin1Char('=')))))
+            if ((op == QLatin1String(" <> ") && result.Nullable) || (bothNullable && op.contains(QLatin1Char('='))))
                 result.Rules |= NullComparison;
             return result;
         }
         }
     }
 
-    // A relational comparison (a boolean), or with asSum only a sum.
-    TNode Comparison(bool asSum = false)
-    {
-        TNode a = Sum();
-        if (asSum)
-            return a;
+    // A relational comparison of two sums (a boolean).
+    TNode Comparison()
+    {
+        const TNode a = Sum();
         // "=" and "<>" are left out because they belong to the next weaker level, where Predicate
         // puts them around this result.
         static const char *const ops[] = {" < ", " <= ", " > ", " >= "};
-        return Join(a, QString::fromLatin1(ops[Pick(4)]), Sum());
+        return Join(a, OneOf(ops), Sum());
     }
 
     TNode Sum()
@@ -281,7 +292,7 @@
             // digit after the point. 3.0 counts as real although its value is whole, so dividing
             // by it is the same in both.
             static const char *const reals[] = {"0.5", "2.5", "3.0", "1E1", ".5", "7."};
-            return {QString::fromLatin1(reals[Pick(6)]), 0, false, false};
+            return {OneOf(reals), 0, false, false};
         }
         default:
             return Chance(50) ? TNode{QStringLiteral("i"), 0, true, true}
@@ -303,13 +314,13 @@
         // The literals include an empty text, which is not NULL, and a quote written twice, which
         // stands for one apostrophe.
         static const char *const texts[] = {"'a'", "'abc'", "'B'", "'b'", "'m'", "''", "'zz'", "'it''s'"};
-        return {QString::fromLatin1(texts[Pick(8)])};
+        return {OneOf(texts)};
     }
 
     TNode Pattern()
     {
         static const char *const patterns[] = {"'a%'", "'%b%'", "'_b%'", "'A%'", "'%'", "'a_c'", "'%c'", "'Z%'"};
-        return {QString::fromLatin1(patterns[Pick(8)])};
+        return {OneOf(patterns)};
     }
 
     // The seed fixes the numbers this produces, so a run can be repeated. How a distribution maps
@@ -423,25 +434,17 @@
         QTest::newRow("division of reals") << "r / 2.0 >= 1" << QString();
         // The first part holds for every row, so r decides: 7.25 and 9.5 pass.
         QTest::newRow("division by zero is NULL") << "i / 0 IS NULL AND r > 7" << QString();
-        QTest::newRow("NOT over a NULL comparison") << "NOT i > 2"
-                                                    << "Null comparison";
-        QTest::newRow("<> with a NULL side") << "i <> 3"
-                                             << "Null comparison";
-        QTest::newRow("Null = Null") << "i = r"
-                                     << "Null comparison";
+        QTest::newRow("NOT over a NULL comparison") << "NOT i > 2" << RuleNames(NullComparison);
+        QTest::newRow("<> with a NULL side") << "i <> 3" << RuleNames(NullComparison);
+        QTest::newRow("Null = Null") << "i = r" << RuleNames(NullComparison);
         // For i = 2, memory computes 2 & 1, which is 0, and rejects the row. SQL takes both
         // numbers as true.
-        QTest::newRow("integer AND") << "i AND 1"
-                                     << "integer AND/OR/NOT bitwise";
-        QTest::newRow("integer OR") << "i OR 0"
-                                    << "integer AND/OR/NOT bitwise";
+        QTest::newRow("integer AND") << "i AND 1" << RuleNames(IntegerLogic);
+        QTest::newRow("integer OR") << "i OR 0" << RuleNames(IntegerLogic);
         // The row with i = 3 passes only in SQL, where 3 / 2 is 1.
-        QTest::newRow("integer division") << "i / 2 = 1"
-                                          << "\"/\" always real";
-        QTest::newRow("true meets a number") << "i > 1 = 1"
-                                             << "true is -1";
-        QTest::newRow("text plus") << "s + 'x' = 'ax'"
-                                   << "text + concatenates";
+        QTest::newRow("integer division") << "i / 2 = 1" << RuleNames(RealDivision);
+        QTest::newRow("true meets a number") << "i > 1 = 1" << RuleNames(BooleanAsMinusOne);
+        QTest::newRow("text plus") << "s + 'x' = 'ax'" << RuleNames(TextPlus);
     }
 
     void SelectsTheSameRowsAsTheEngine()
